The automatic-naming tests check runs of input sockets, but not output sockets, nor that a run stops where it should. An overrun would silently rename a socket the operator never chose. Cover output runs, including one that continues from one card into the next, and check that neighbouring names stay. Also cover start names with figures in the middle and numbers ending in 0.

Automatic naming has two parts. SplitNameNumber turns the first socket's title into a base and a starting number, and AutoNameSockets applies them to a given count of sockets. The table for SplitNameNumber covers plain names, a trailing number, a lone trailing 0 and a number too large to hold. The run test closes with input socket 24 named "Vox 10", so it already shows numbering going past 9. As far as I know, it uses input sockets only and never looks at the socket after the run.

That matters because an overrun is a quiet fault. If AutoNameSockets named one socket too many, every name inside the run would still be right, and the only damage would be to a socket the operator never chose. The function takes a single number that holds the socket group and the index, so a mistake in the group could also put names on the inputs of the same index. I therefore want each case to check the names inside the run, the output just after it, and the input with the same index as the first output.

I call AutoNameSockets directly instead of pressing the auto-name key. The key and its count field are a separate concern, and the test that follows deals with the typed count. A table suits three short runs that differ only in start, count and title. All of them stay within output slots 9 and 10, which both carry DAC cards, so the rule about sockets without a card does not interfere. For example, "Wedge8" on output 6 with a count of 4 must give Wedge8, Wedge9, Wedge10 and Wedge11 on outputs 6 to 9, while output 10 and input 6 keep their titles. That run goes from the first card into the second. A count of 1 on "Mon3" is the smallest run and must leave output 1 alone. "Cue" has no number, so its two sockets become "Cue 1" and "Cue 2".

The split table has two gaps of its own. No title there has figures before its end, so code that picked up the first figures it met would go unnoticed. "Gtr2 Amp3" must give the base "Gtr2 Amp" and the number 3, and "Mic 2 L" must give "Mic 2 L " and 1. "Kick0" is treated as having no usable number, which leaves open whether any trailing 0 is refused, so "Kick10" must give "Kick" and 10. These results follow from the documented rule: the run of figures at the end gives the number, and without one, or with 0, the number is 1 and the base ends in a space.

The titles to be kept have to be copied before the run. Title() returns a reference to the stored string, so comparing through that reference afterwards would compare the title with itself and always pass. The existing expectations stay as they are, and the program itself needs no change.

@@ -303,7 +303,9 @@
     const char* Base;
     int Number;
   } cases[] = {{"Vox3", "Vox", 3}, {"Vox", "Vox ", 1}, {"Vox ", "Vox ", 1}, {"", "", 1},
-               {"Gtr 12", "Gtr ", 12}, {"Kick0", "Kick0 ", 1}, {"99999999999", "99999999999 ", 1}};
+               {"Gtr 12", "Gtr ", 12}, {"Kick0", "Kick0 ", 1}, {"99999999999", "99999999999 ", 1},
+               // Figures before the end belong to the base; 10 ends in 0 but is a number.
+               {"Gtr2 Amp3", "Gtr2 Amp", 3}, {"Mic 2 L", "Mic 2 L ", 1}, {"Kick10", "Kick", 10}};
   for (const tCase& c : cases) {
     const tAutoNameStart s = SplitNameNumber(c.Title);
     EXPECT_EQ(s.Base, c.Base) << c.Title;
@@ -331,6 +333,33 @@
   EXPECT_EQ(Socket(In(15))->Title(), "Vox 1");
   EXPECT_EQ(Socket(In(16))->Title(), kept) << "no card: the name stays";
   EXPECT_EQ(Socket(In(24))->Title(), "Vox 10") << "the empty slot's eight sockets used numbers 2 to 9";
+}
+
+// A run of outputs names as many sockets as asked, on into the next card
+// (output slots 9 and 10 both have DAC cards); the output after the run and
+// the input of the same index keep their names.
+TEST_F(SocketExpanded, AutoNamingOutputsStopsAtTheEndOfTheRun) {
+  struct tCase {
+    int First;
+    const char* Title;
+    std::vector<std::string> Names;
+  } cases[] = {
+      {0, "Mon3", {"Mon3"}},
+      {6, "Wedge8", {"Wedge8", "Wedge9", "Wedge10", "Wedge11"}},
+      {12, "Cue", {"Cue 1", "Cue 2"}},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.Title);
+    const int count = int(c.Names.size());
+    ASSERT_NE(Socket(Out(c.First + count)), nullptr);
+    const std::string after = Socket(Out(c.First + count))->Title();
+    const std::string input = Socket(In(c.First))->Title();
+    Socket(Out(c.First))->SetChannelName(c.Title, false, false, false);
+    AutoNameSockets(Out(c.First), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Socket(Out(c.First + i))->Title(), c.Names[size_t(i)]) << i;
+    EXPECT_EQ(Socket(Out(c.First + count))->Title(), after) << "the run has ended";
+    EXPECT_EQ(Socket(In(c.First))->Title(), input) << "an output run names no input";
+  }
 }
 
 // A count typed that is no number or beyond the group's end keeps the
